The bookkeeping for asking which window the compositor's context serves is written out by hand wherever it is needed. Two functions end an ask by clearing `naming` and advancing `namingAsk` themselves. Two delayed jobs each repeat the code that keeps the engine alive and drops the job if the ask is stale. If one copy misses a step, a late answer or timer could act on the wrong ask. Please state the rules for beginning an ask, ending it and delaying work for it once each, with behaviour, timing and log text unchanged.

An ask is described by a few fields of `LiveContext`: `naming`, `namingAsk`, `namingSince` and `namingAtFocus`. The functions that run the ask write these fields directly. `askWindow` sets all four, while `settleNaming` and `abandonNaming` each clear `naming` and increment `namingAsk`. None of this is wrong today, but the rule that makes an old answer stale exists only as pairs of statements that have to match.

That pair matters because both delayed jobs call `askingContext(held->get(), ask)` and do nothing when it returns null. `askingContext` probably compares the job's number with `namingAsk` and also requires `naming`. A future function that ends an ask and forgets one of the two statements would still compile and would usually work, so the mistake would be easy to miss. I want ending an ask to be one operation on the context, next to the fields it changes.

The second repetition is in the timers. `windowsAnswered` posts a job with `kAskAgainAfter` and `askWindow` posts one with `kNamingDeadline`. Both capture a `HeldEngine` in a shared pointer together with the ask number, and both test `askingContext` before acting. Only the delay and the action differ: the first calls `sendAsk`, the second logs that the read took too long and settles the ask with an unknown window. The lifetime and staleness handling is the delicate part, and it should not be copied.

I therefore give `LiveContext` two small members. `beginNaming` takes the `atFocus` flag, marks the ask as running, records the start time and returns the new number. `endNaming` clears `naming` and advances the number. `settleNaming` and `abandonNaming` both call `endNaming`, and `askWindow` gets its number from `beginNaming`. The fields stay public, since other code in the file reads them and a refactor of this size does not need to hide them.

For the timers I add `postWhileAsking`, which takes the engine, the ask number, a delay and an action. It holds the engine, posts the job and runs the action only if the ask is still the one in hand. `sendAsk` already takes an engine and an ask number, so it can be passed as it stands. The deadline's work becomes `giveUpAsk`, with the same signature and an unnamed ask parameter that it does not need. It keeps the present log message and the same `ServedWindow{std::nullopt, false}`.

I choose a plain function pointer for the action instead of a `std::function`. Neither action needs captured state beyond the two arguments, and a pointer keeps callers from capturing a raw engine in a lambda, which is the mistake `HeldEngine` exists to prevent. I also considered moving the whole ask into a class of its own, with the held keys inside. That would touch much more code, because `settleNaming` also takes the focus and replays those keys, so I leave it out.

A concrete case shows that the numbering stays the same. Suppose `namingAsk` is 4 and no ask is running when `askWindow(engine, true)` is called. Today `abandonNaming` returns early, `naming` becomes true, `namingAsk` becomes 5, and both the deadline job and the request carry 5. When a window is found, `settleNaming` clears `naming` and raises the number to 6. With the new members, `beginNaming(true)` returns 5 and `endNaming` leaves 6. The deadline job still carries 5, so it finds a stale ask in both versions and neither logs nor settles anything.

If the answer never comes, the number is still 5 and `naming` is still true when `kNamingDeadline` has passed. The present lambda logs the give-up message and settles with an unknown, uncertain window. In the new code `postWhileAsking` makes the same check and then calls `giveUpAsk`, which does those two things in the same order. The message still prints `kNamingDeadline.count()`, so its text does not change.

The order inside `askWindow` has to survive. `abandonNaming` must run before the new ask begins, because an abandoned ask with held keys goes through `settleNaming`, which advances the number itself. Only after that may `beginNaming` take its number. The deadline is then posted before `sendAsk`, as it is now, so the wait is bounded before the request goes out. The engine is also still held from the moment the job is posted, not from when it runs, because the lambda captures the `HeldEngine` at posting time.

No caller has to change, because everything I touch is internal to the engine. Tests should pin down the existing behaviour at its edges: a reply that arrives after the deadline is ignored, a second ask makes the first one's timer harmless, and an ask that goes unanswered ends with an unknown window and one give-up log line. It is also worth checking that an engine closed while a timer is pending stays safe, since that protection now sits in one helper.

@@ -188,6 +188,20 @@
   bool namingAtFocus = false;
   std::vector<HeldKey> heldKeys;
 
+  // Begins an ask now and gives its number.
+  std::uint64_t beginNaming(bool atFocus) {
+    naming = true;
+    namingAtFocus = atFocus;
+    namingSince = g_get_monotonic_time();
+    return ++namingAsk;
+  }
+  // Ends the ask in hand: an answer or a timer still to come for it is
+  // stale.
+  void endNaming() {
+    naming = false;
+    ++namingAsk;
+  }
+
  private:
   static IBusText* text_(std::string_view text) {
     return ibus_text_new_from_string(std::string(text).c_str());
@@ -356,8 +370,7 @@
   EngineState& state = stateOf(engine);
   LiveContext& context = *state.context;
   const std::optional<std::string> before = context.window;
-  context.naming = false;
-  ++context.namingAsk;
+  context.endNaming();
   serveWindow(context, served);
   if (context.namingAtFocus) {
     focusIn(engine);
@@ -392,8 +405,7 @@
   LiveContext& context = *stateOf(engine).context;
   if (!context.naming) return;
   if (context.heldKeys.empty()) {
-    context.naming = false;
-    ++context.namingAsk;
+    context.endNaming();
     return;
   }
   settleNaming(engine, ServedWindow{std::nullopt, false});
@@ -422,6 +434,22 @@
 
 void sendAsk(IBusEngine* engine, std::uint64_t ask);
 
+// Runs `action` once `delay` has passed, unless the ask is stale by then;
+// the engine object is kept alive until the job is gone.
+void postWhileAsking(IBusEngine* engine, std::uint64_t ask, std::chrono::milliseconds delay,
+                     void (*action)(IBusEngine*, std::uint64_t)) {
+  gShared->environment->mainLoop().postAfter(delay, [held = std::make_shared<HeldEngine>(engine), ask, action] {
+    if (askingContext(held->get(), ask) != nullptr) action(held->get(), ask);
+  });
+}
+
+// The deadline of an ask has passed without an answer.
+void giveUpAsk(IBusEngine* engine, std::uint64_t) {
+  BrevantoLog::session().info("active window read took longer than %ld ms, given up",
+                              static_cast<long>(kNamingDeadline.count()));
+  settleNaming(engine, ServedWindow{std::nullopt, false});
+}
+
 void windowsAnswered(IBusEngine* engine, std::uint64_t ask,
                      const std::vector<LiveIBusEngineShared::CompositorWindow>& windows) {
   LiveContext* context = askingContext(engine, ask);
@@ -435,9 +463,7 @@
     settleNaming(engine, ServedWindow{windows.empty() ? std::nullopt : std::optional(windows.front()), false});
     return;
   }
-  gShared->environment->mainLoop().postAfter(kAskAgainAfter, [held = std::make_shared<HeldEngine>(engine), ask] {
-    if (askingContext(held->get(), ask) != nullptr) sendAsk(held->get(), ask);
-  });
+  postWhileAsking(engine, ask, kAskAgainAfter, sendAsk);
 }
 
 void sendAsk(IBusEngine* engine, std::uint64_t ask) {
@@ -452,18 +478,8 @@
 // does not come within the deadline leaves the window unknown.
 void askWindow(IBusEngine* engine, bool atFocus) {
   abandonNaming(engine);
-  LiveContext& context = *stateOf(engine).context;
-  context.naming = true;
-  context.namingAtFocus = atFocus;
-  context.namingSince = g_get_monotonic_time();
-  const std::uint64_t ask = ++context.namingAsk;
-  gShared->environment->mainLoop().postAfter(kNamingDeadline, [held = std::make_shared<HeldEngine>(engine), ask] {
-    if (askingContext(held->get(), ask) != nullptr) {
-      BrevantoLog::session().info("active window read took longer than %ld ms, given up",
-                                  static_cast<long>(kNamingDeadline.count()));
-      settleNaming(held->get(), ServedWindow{std::nullopt, false});
-    }
-  });
+  const std::uint64_t ask = stateOf(engine).context->beginNaming(atFocus);
+  postWhileAsking(engine, ask, kNamingDeadline, giveUpAsk);
   sendAsk(engine, ask);
 }
 
